The simulated network can send every callback a second time for a unit id that nobody uses, but the unit tests never switch this on. A unit that stopped comparing ids could therefore pay a reward or report a close on somebody else's notification, and these tests would stay green. I want the tests for load answers, the interstitial show, rewarded shows, show failures and expiry, and the app-open wish to run both without and with such notifications, with the same expectations. The two interstitials should also be shown to hear only their own loads and closes.

An ad unit stands for one unit id, and the mediation service reports per format, with the unit id as the first argument of each notification. So each interstitial hears the notifications of the other interstitial too, and it must drop those that carry a foreign id. Ad_Video.h states this contract: on the service's thread a handler compares the id, and all other work goes to the main thread. A missed comparison would mean a wrong reward or a wrong close, which is worth pinning down.

The simulated network already has the means to test this. UnitScript has a strayCallbacks flag, false by default, and its comment says that every callback is then also sent for a unit id nobody uses. The present tests run on the plain Units fixture, and RewardedCase describes a case only by its name, the seconds watched, rewardInScript and paid. There is no way in it to ask for foreign notifications, so the rewarded cases run in a world where every rewarded notification is the unit's own.

That is a comfortable world for a broken unit. If the rewarded handler ignored its id argument, the WatchedToTheEnd case, with 15.5 seconds and a reward in the script, would still see one reward and one close, because nothing else is sent. With strayCallbacks on, the same faulty handler would take the second reward notification as its own as well, and the exact comparison of the events would probably fail.

I prefer running the existing scenarios again to writing new ones for foreign ids. The right behaviour under strays is precisely the behaviour without them, so the existing expectations are the specification. If I copied the bodies, the two versions could drift apart. A parameterised fixture keeps one body and one set of checks, and the parameter only decides what else the network sends.

The flag has to be set before the world starts. AdsWorld::Start builds the network from the fixture's script member, and Units::SetUp is what starts it. I therefore set strayCallbacks in script from the derived SetUp and only then call Units::SetUp. This covers a unit that loads during start-up as well as those that load later. It also suits LoadAnswersFollowTheScriptInOrder, which changes script.interstitial.fill in that same member: the flag sits next to fill and is not disturbed by it.

Two fixtures need this, so the loop over the four formats belongs in Units as a small protected helper called SendStrays. UnitsAmongStrays takes a bool parameter and calls the helper when it is true. RewardedShow already has a parameter of its own type, so it cannot simply derive from the bool fixture without two conflicting GetParam functions. It gets its own SetUp, which reads a new stray field of RewardedCase and calls the same helper.

For the rewarded cases I considered ::testing::Combine over the case and a bool. That would turn the parameter into a tuple, and the test body would have to unpack it everywhere it uses GetParam. A fifth field in the struct is smaller and keeps each case readable on one line. I write the value out in each case instead of relying on a default, so the first three cases say false and the three new ones say true.

Take ClosedEarly as an example. Today its values are 8 seconds, rewardInScript true and paid false, and the expected result is a close without a reward. The new ClosedEarlyAmongStrays has the same values with stray set to true and expects the same result. WatchedToTheEndAmongStrays keeps 15.5 seconds and paid true, so it still expects the reward to arrive once, although a reward notification for another id travels beside it.

Strays use an id that no unit has, which leaves one gap: a notification that is foreign to one unit but valid for another. The fixture configures two interstitials, StaticInterstitial with id I1 and Video with id I2, so this can be tested directly. I add a test that loads Video first and checks that StaticInterstitial is still not loaded. It then loads the second one and compares the list of loaded events, which must hold one entry per unit in that order.

The same test then shows StaticInterstitial, checks that the network has I1 on screen and that Video does not count as showing, and closes the ad. At that point the list of closes must be just StaticInterstitial, and Video must still be loaded. Showing and closing Video next must extend the list by Video alone. The return of the app from pause matters here too, because AppUnpaused closes a show that is still open, and an idle unit has none.

I keep the loads and the closes in separate lists on purpose. The loads are compared before the first show, and later only the closes are compared. Whether something loads a unit again after its ad has closed is a separate question, and this test should not depend on the answer. The three frames before the comparison of the loads give the manager's queue time to hand the events over, since isLoaded could turn true before the event has been raised.

Four existing tests move to the bool fixture: the load answers, the interstitial show, the show failures with expiry, and the app-open wish. Together they cover load results, displays, closes and display failures, which are the notifications where a foreign id would do harm. Their bodies stay untouched. The show failures test, for example, still writes showFails = {true, false} into the running network's script, which does not touch the stray flag.

The duplicateCallbacks flag in the same script is tempting, but I leave it out. The header promises that an interstitial's close is raised at most once per show, yet it makes no such promise for a loaded event or a reward. Expectations for duplicates would need their own decision per event. Strays need none, because a notification for an unknown id has no correct effect at all.

The suffixes have to be unique and limited to letters, digits and underscores. I name the bool runs OwnOnly and AmongStrays, and I append AmongStrays to the three rewarded names. The full names of the four moved tests change, so any filter that selects them by name would have to follow; whether one exists still has to be checked. The file's opening comment should mention the second run, and the comment on the rewarded cases should explain the new half of the list.

@@ -1,6 +1,7 @@
 // The units on the simulated network: loads and their answers, interstitial and rewarded shows with
 // their closes, rewards, failures and expiry, the app-open wish to show, the banner, and the
-// full-screen flags.
+// full-screen flags. Several tests run twice, the second time with a stray notification, for a unit
+// id that nobody uses, beside each of the units' own.
 #include <fstream>
 #include <sstream>
 
@@ -37,9 +38,27 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Makes the network send every callback for a unit id nobody uses as well. To be called before
+  // Units::SetUp, which hands the script to the network.
+  void SendStrays() {
+    for (auto* s : {&script.interstitial, &script.rewarded, &script.appOpen, &script.banner}) s->strayCallbacks = true;
+  }
 };
 
-TEST_F(Units, LoadAnswersFollowTheScriptInOrder) {
+// The parameter says whether strays are sent. A unit has to ignore them, so the tests expect the
+// same with and without.
+class UnitsAmongStrays : public Units, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) SendStrays();
+    Units::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Strays, UnitsAmongStrays, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "AmongStrays" : "OwnOnly"); });
+
+TEST_P(UnitsAmongStrays, LoadAnswersFollowTheScriptInOrder) {
   // The first load gets no ad and the second does. SetUp has already built the network, so the
   // changed script has to be written into it as well.
   script.interstitial.fill = {false, true};
@@ -79,7 +98,7 @@
   EXPECT_EQ(Manager::GetInterstitial("StaticInterstitial")->LoadAd(false), LoadAdResponse::Showing);
 }
 
-TEST_F(Units, InterstitialShowPausesTheGameAndItsCloseIsRaisedOnceAfterTheManagersSideEffects) {
+TEST_P(UnitsAmongStrays, InterstitialShowPausesTheGameAndItsCloseIsRaisedOnceAfterTheManagersSideEffects) {
   auto* unit = Manager::default_interstitial;
   EXPECT_FALSE(unit->Show()) << "nothing loaded: a load starts, no show";
   EXPECT_FALSE(Manager::MinimizedForAd);
@@ -150,15 +169,23 @@
 }
 
 // One way of watching a rewarded ad: how long it runs before it is closed, whether the network
-// grants a reward at all, and whether the player should be paid.
+// grants a reward at all, whether the player should be paid, and whether strays are sent beside the
+// unit's own notifications.
 struct RewardedCase {
   const char* name;
   double watchSeconds;
   bool rewardInScript;
   bool paid;
+  bool stray;
 };
 
-class RewardedShow : public Units, public ::testing::WithParamInterface<RewardedCase> {};
+class RewardedShow : public Units, public ::testing::WithParamInterface<RewardedCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().stray) SendStrays();
+    Units::SetUp();
+  }
+};
 
 TEST_P(RewardedShow, PaysOnlyWhenWatchedToTheEnd) {
   // The ad runs 15 s and can be closed after 5 s. Closing at 8 s is therefore allowed but too
@@ -193,15 +220,53 @@
 }
 
 // The third case runs to the end like the first but the script gives no reward, so time watched is
-// not enough by itself. The last argument turns each case's name into the test's suffix, which
+// not enough by itself. The last three repeat the first three among strays, which must neither pay
+// nor close a second time. The last argument turns each case's name into the test's suffix, which
 // must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, RewardedShow,
-                         ::testing::Values(RewardedCase{"WatchedToTheEnd", 15.5, true, true},
-                                           RewardedCase{"ClosedEarly", 8, true, false},
-                                           RewardedCase{"VideoWithoutReward", 15.5, false, false}),
+                         ::testing::Values(RewardedCase{"WatchedToTheEnd", 15.5, true, true, false},
+                                           RewardedCase{"ClosedEarly", 8, true, false, false},
+                                           RewardedCase{"VideoWithoutReward", 15.5, false, false, false},
+                                           RewardedCase{"WatchedToTheEndAmongStrays", 15.5, true, true, true},
+                                           RewardedCase{"ClosedEarlyAmongStrays", 8, true, false, true},
+                                           RewardedCase{"VideoWithoutRewardAmongStrays", 15.5, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Units, ShowFailuresAndExpiryClearTheFlagsAndLoadAgain) {
+TEST_P(UnitsAmongStrays, EachInterstitialHearsOnlyItsOwnLoadsAndCloses) {
+  auto* first = Manager::GetInterstitial("StaticInterstitial");
+  auto* second = Manager::GetInterstitial("Video");
+  // Each handler notes the unit it was added to, so a notification that reaches the wrong unit
+  // appears under the wrong name.
+  std::vector<std::string> loads, closes;
+  for (auto* unit : {first, second}) {
+    unit->OnInterstitialLoaded.Add([&loads, unit](auto*, const AdInfo&) { loads.push_back(unit->Alias()); });
+    unit->OnInterstitialClosed.Add([&closes, unit](auto*, const AdInfo&) { closes.push_back(unit->Alias()); });
+  }
+  LoadAndWait(second);
+  EXPECT_FALSE(first->isLoaded()) << "the other unit's ad is not its own";
+  LoadAndWait(first);
+  Step(3);
+  // Compared before any show, so the check does not depend on what is loaded after a close.
+  EXPECT_EQ(loads, (std::vector<std::string>{"Video", "StaticInterstitial"}));
+
+  ASSERT_TRUE(first->Show());
+  UntilShown();
+  EXPECT_EQ(network->ShowingUnit(), "I1");
+  EXPECT_FALSE(second->isShowing());
+  network->CloseAd();
+  Step(2);
+  EXPECT_EQ(closes, (std::vector<std::string>{"StaticInterstitial"}));
+  EXPECT_TRUE(second->isLoaded()) << "the other unit's show does not use up its ad";
+
+  ASSERT_TRUE(second->Show());
+  UntilShown();
+  EXPECT_EQ(network->ShowingUnit(), "I2");
+  network->CloseAd();
+  Step(2);
+  EXPECT_EQ(closes, (std::vector<std::string>{"StaticInterstitial", "Video"}));
+}
+
+TEST_P(UnitsAmongStrays, ShowFailuresAndExpiryClearTheFlagsAndLoadAgain) {
   // Only the first rewarded show fails; a loaded interstitial lasts 1 s, so the 1.5 s wait further
   // down outlives it.
   network->script().rewarded.showFails = {true, false};
@@ -250,7 +315,7 @@
   EXPECT_NE(AdsWarnings()[0].find("no ad appeared within 5 s of the show of StaticInterstitial"), std::string::npos);
 }
 
-TEST_F(Units, AppOpenShowWaitsForTheRunningLoadAndANewLoadDropsTheWish) {
+TEST_P(UnitsAmongStrays, AppOpenShowWaitsForTheRunningLoadAndANewLoadDropsTheWish) {
   auto* unit = Manager::default_AppOpen;
   EXPECT_FALSE(unit->Show()) << "not ready: nothing shows now";
   EXPECT_FALSE(Manager::MinimizedForAd);
